When the test for a second start stops early at a fatal assertion, the first viewer it launched stays running after the test ends and can disturb later runs. That viewer should be gone however the test ends, even if it ignores a polite termination request. A process that already ended must not be signalled.

The test launches the first viewer with startViewer and ends it with kill(first, SIGTERM) and waitForExit as its last two statements. A fatal GoogleTest assertion returns from the test function at once, so any of them that fails after the launch skips that clean-up. ASSERT_GT(second, 0) is one such place, and the wait for the window probably ends in another. The viewer then outlives the test, although the device folder it was given belongs to the test.

The last two statements have a second weakness. EXPECT_EQ(waitForExit(first, ...), -1) is not fatal, so when the first viewer has wrongly ended, the test records the failure and still calls kill(first, SIGTERM). By then waitForExit has probably collected the child, so the number in first no longer belongs to it. The result of the final waitForExit is also ignored, so a viewer that does not react to SIGTERM within 10 seconds is left running.

I tie the clean-up to scope with a small guard created right after ASSERT_GT(first, 0). Repeating the kill before each fatal assertion would be easy to forget in the next one, and turning the assertions into EXPECT_* would let the test go on without a viewer to check. The guard first calls waitpid with WNOHANG, and only the answer 0 means that the child is still running. It then sends SIGTERM, waits the same 10 seconds, and falls back to SIGKILL. Because device exists before the guard, the guard's destructor runs first, and the viewer is gone before the sandbox is destroyed. Copying is deleted so that one process has one guard.

Suppose first is 4242 and the second launch returns -1. Today ASSERT_GT(second, 0) returns and process 4242 keeps running; with the guard, waitpid answers 0 and 4242 gets SIGTERM. Suppose instead that 4242 exits with code 0 during the 200 ms check. The expectation fails in both versions, but today SIGTERM is still sent to 4242, whereas the guard gets -1 from waitpid and sends nothing. The existing expectations stay as they are, and a passing run still ends the viewer with SIGTERM.

@@ -41,6 +41,24 @@
   return -1;
 }
 
+// Ends a viewer when the test leaves the guard's scope, also through a failed ASSERT_*.
+class ViewerGuard {
+ public:
+  explicit ViewerGuard(pid_t pid) : pid_(pid) {}
+  ~ViewerGuard() {
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;  // it ended already: the number is not ours any more
+    kill(pid_, SIGTERM);
+    if (waitForExit(pid_, std::chrono::seconds(10)) != -1) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ViewerGuard(const ViewerGuard&) = delete;
+  ViewerGuard& operator=(const ViewerGuard&) = delete;
+
+ private:
+  const pid_t pid_;  // a started viewer, a child of this process
+};
+
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardAndEndsWithCodeZero) {
   platform::testing::DeviceSandbox device;
   device.writeFile(u"\\Program Files\\Quillscope\\Setting.dat", settingsBytes(100, 1, 0));
@@ -50,6 +68,7 @@
 
   const pid_t first = startViewer({binary, "--device", device.root(), "--no-screenshot", device.root() + "/first.txt"});
   ASSERT_GT(first, 0);
+  const ViewerGuard firstGuard(first);
   // The running viewer answers on the device: wait until this process can find its window.
   HWND found = nullptr;
   for (int i = 0; i < 500 && found == nullptr; ++i) {
@@ -67,9 +86,6 @@
   EXPECT_EQ(waitForExit(second, std::chrono::seconds(20)), 0);
   EXPECT_FALSE(std::filesystem::exists(picture));
   EXPECT_EQ(waitForExit(first, std::chrono::milliseconds(200)), -1) << "the first viewer must keep running";
-
-  kill(first, SIGTERM);
-  waitForExit(first, std::chrono::seconds(10));
 }
 
 // A second start that names a document hands it to the running viewer (this test's own), which
